The command line only understands an option's value as a separate argument. In the widespread spelling `--model=8a` or `--into=FOLDER`, the option is not recognised and stays among the file and port arguments. `--into` at the end of a call, without a folder, is left there too.

Please accept `--option=VALUE` for the long options that take a value, with the same meaning as the separated spelling. An empty value, a value starting with a dash, a value for one of the command's long options that takes none, and `--into` without a folder should each be a wrong call with exit code 2.

An option and its value have to arrive as two neighbouring arguments today. `takeIntoFolder` shows the pattern: it searches the arguments for an element equal to `--into` and takes the element after it as the folder. An argument `--into=backup` is not equal to `--into`, so the search ends at `args.end()` and the function returns an empty folder. The argument itself stays in the list with the ports.

That is worse than a missing convenience, because what stays behind is treated as a file or port. For `read P --into=backup` the arguments after option handling are still `P` and `--into=backup`. `read` also has a form with one port and one file, so this call probably fits that form, and the console's registers would land in a file named `--into=backup`. The user asked for a folder and gets an oddly named file without any message.

The same function has a related hole. Its first condition joins two cases, no `--into` at all and `--into` as the last argument, and answers both with an empty string. The caller cannot tell them apart, so `read P --into` goes on with `--into` as an ordinary argument. The neighbouring `takeSendOptions` and `takeApplyOptions` return false for a wrong call, and `takeOptions` passes that on. The folder option should follow the same convention.

For the `=` spelling I see two ways. Each function that takes options could learn it, but most of them are declared in other headers, and every one would need the same parsing. The other way is to normalise the arguments once, before any option is taken out: `--model=8a` becomes `--model` followed by `8a`, and everything after that works as it does now. I choose the second, because the two spellings then cannot drift apart in meaning.

To normalise safely I need to know which options take a value. The table inside `optionsOf` already groups the names by `Takes` flag, but it does not say this. A second list of value options beside it would be one more thing to keep in step. So I turn the table into `optionNames` at namespace scope, with one row per option holding its name, its group and `takesValue`. `optionsOf` then inserts the name of each row whose group the command takes. The names and groups are the same as before and the result is still collected in a `std::set`, so the manual page test that calls `optionsOf` gets the same list.

The new `separateValues` splits an argument only when it begins with `--`, contains `=`, and the part before the first `=` is among `optionsOf(word)`. Everything else is copied as it is. A file called `a=b` is untouched, and so is an argument such as `--foo=1` that names none of the command's options. Splitting at the first `=` also means that `--into=a=b` names the folder `a=b`.

Using `optionsOf(word)` for the lookup, instead of only the rows of `optionNames`, has a useful side effect. It also includes the options written into a command's form, such as `--registers` and `--board`. Those have no row in the table, so `takesValue` answers false for them and `--board=yes` is refused in the same way as `--json=yes`. I read both as plain switches, which is how the comment in `optionsOf` presents them.

An empty value is a wrong call. If `--into=` were split into `--into` and an empty string, the empty folder would look exactly like no folder given, which is the confusion I want to remove. Refusing it in `separateValues` gives one rule for every option that takes a value.

A value that starts with a dash needs more thought, because options are taken out in a fixed order. `--quiet` is taken before `--into`. If `--into=--quiet` were split, `takeTransferOptions` would remove the value as an option of its own, and `--into` would then grab whatever argument comes next, or nothing. Refusing such a value avoids this without changing the order. Someone who really has a folder called `-old` can still write `--into=./-old`.

`--to` is the one option here that takes several values. `--to=P1 P2` becomes `--to`, `P1`, `P2`, which is precisely what the separated spelling delivers, so both ports are handed on in the same way. I do not want to invent a narrower meaning for the joined form, and the comment on `separateValues` says that it only restores the usual spelling.

There is a choice about which usage text a refused call prints. At present a call that fits no form prints the forms of the command's subcommands when there are any, and otherwise the whole usage text, while a failure in `takeOptions` always prints the whole text. `history --json=yes` probably ends in the first case today, so its output should stay the short one. I therefore let the function that builds the subcommand forms fall back to `usageText()` itself and call it `usageFor`. Both the end of `runCommandLine` and the new check use it, and the message for a failure in `takeOptions` stays as it is.

Two calls show the difference. With `read P --into=backup`, `call.intoFolder` is empty today and the arguments are `P` and `--into=backup`. Afterwards `separateValues` produces `P`, `--into`, `backup`, then `takeIntoFolder` sets the folder to `backup` and leaves only `P`. With `read P --into`, the arguments today remain `P` and `--into`. Afterwards `takeIntoFolder` returns false, `takeOptions` returns false, and the usage goes to stderr with exit code 2.

Calls in the separated spelling must not notice anything. An argument without `=` is copied by `separateValues` in its original position, and `takeIntoFolder` still leaves the list unchanged when `--into` is absent. A model that does not exist also fares the same either way: `--model=9a` becomes `--model`, `9a`, and `takeFileOptions` already returns false for a model other than 4a or 8a.

Tests should compare both spellings of at least `--model` and `--into`, and check that `--into=a=b` keeps its second `=`. They should also pin exit code 2 for `--into=`, `--into=--quiet`, `--json=yes` and a trailing `--into`, and for the last of these that no file named `--into` appears. The existing check of `optionsOf` against the manual page covers the reshaped table.

@@ -1,5 +1,6 @@
 // zarvo-cli's command line: the options a command takes, taken out of its
-// arguments, and the form of the command table they fit.
+// arguments ("--model 8a" or "--model=8a"), and the form of the command table
+// they fit.
 
 #include "commands.h"
 
@@ -16,6 +17,35 @@
 namespace cli {
 
 namespace {
+
+// The options taken out of a command's arguments, with the group that takes each.
+struct OptionName {
+    const char* name;
+    unsigned group;  // Takes
+    bool takesValue; // "--name VALUE" or "--name=VALUE"
+};
+
+constexpr OptionName optionNames[] = {
+    {"--no-history", TakesHistory, false},
+    {"--quiet", TakesQuiet, false},
+    {"--into", TakesInto, true},
+    {"--verify", TakesSend, false},
+    {"--changes", TakesSend, false},
+    {"--changes-from", TakesSend, true},
+    {"--features", TakesApply, true},
+    {"-n", TakesApply, false},
+    {"--dry-run", TakesApply, false},
+    {"--to", TakesApply, true},
+    {"--json", TakesJson, false},
+    {"--model", TakesModel, true},
+    {"--meanings", TakesMeanings, false},
+};
+
+bool takesValue(const std::string& name)
+{
+    return std::any_of(std::begin(optionNames), std::end(optionNames),
+                       [&name](const OptionName& option) { return option.takesValue && name == option.name; });
+}
 
 std::vector<std::string> wordsOf(const std::string& text)
 {
@@ -34,15 +64,43 @@
     return name.substr(0, name.find(' '));
 }
 
-// "read PORT... --into FOLDER": the folder, taken out of the arguments; empty without --into.
-std::string takeIntoFolder(std::vector<std::string>& args)
+// "--model=8a" becomes "--model", "8a", the spelling the options are taken out by.
+// false for a value given to an option that takes none, an empty value, and one that
+// starts with "-": it could be taken for an option itself ("./-name" names such a file).
+// An argument that names none of the command's options stays as it is.
+bool separateValues(const std::string& word, std::vector<std::string>& args)
+{
+    const std::vector<std::string> known = optionsOf(word);
+    std::vector<std::string> separated;
+    for (const std::string& arg : args) {
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (equals == std::string::npos || name.rfind("--", 0) != 0
+            || std::find(known.begin(), known.end(), name) == known.end()) {
+            separated.push_back(arg);
+            continue;
+        }
+        const std::string value = arg.substr(equals + 1);
+        if (!takesValue(name) || value.empty() || value[0] == '-')
+            return false;
+        separated.push_back(name);
+        separated.push_back(value);
+    }
+    args.swap(separated);
+    return true;
+}
+
+// "read PORT... --into FOLDER": takes the folder out of the arguments; false for --into without one.
+bool takeIntoFolder(std::vector<std::string>& args, std::string& folder)
 {
     auto into = std::find(args.begin(), args.end(), "--into");
-    if (into == args.end() || std::next(into) == args.end())
-        return {};
-    std::string folder = *std::next(into);
+    if (into == args.end())
+        return true;
+    if (std::next(into) == args.end())
+        return false;
+    folder = *std::next(into);
     args.erase(into, std::next(into, 2));
-    return folder;
+    return true;
 }
 
 // false for options that make a wrong call.
@@ -53,8 +111,8 @@
         takeHistoryOption(args, call.history);
     if (takes & TakesQuiet)
         takeTransferOptions(args, call.transfer);
-    if (takes & TakesInto)
-        call.intoFolder = takeIntoFolder(args);
+    if ((takes & TakesInto) && !takeIntoFolder(args, call.intoFolder))
+        return false;
     if ((takes & TakesSend) && !takeSendOptions(args, call.transfer.send))
         return false;
     if ((takes & TakesApply) && !takeApplyOptions(args, call.apply))
@@ -73,7 +131,8 @@
 }
 
 // "Aufruf: zarvo-cli history [show N | diff N [M|DATEI] | restore N DATEI]": the forms of a command's subcommands.
-std::string subcommandUsage(const std::string& word)
+// For a word without any, the whole usage text.
+std::string usageFor(const std::string& word)
 {
     std::string forms;
     for (const Command& command : commands()) {
@@ -81,30 +140,20 @@
         if (firstWord(name) == word && name != word && command.arguments)
             forms += (forms.empty() ? "" : " | ") + name.substr(word.size() + 1) + " " + command.arguments;
     }
-    return forms.empty() ? std::string() : "Aufruf: zarvo-cli " + word + " [" + forms + "]\n";
+    return forms.empty() ? usageText() : "Aufruf: zarvo-cli " + word + " [" + forms + "]\n";
 }
 
 } // namespace
 
 std::vector<std::string> optionsOf(const std::string& word)
 {
-    static const std::pair<unsigned, std::vector<const char*>> groups[] = {
-        {TakesHistory, {"--no-history"}},
-        {TakesQuiet, {"--quiet"}},
-        {TakesInto, {"--into"}},
-        {TakesSend, {"--verify", "--changes", "--changes-from"}},
-        {TakesApply, {"--features", "-n", "--dry-run", "--to"}},
-        {TakesJson, {"--json"}},
-        {TakesModel, {"--model"}},
-        {TakesMeanings, {"--meanings"}},
-    };
     std::set<std::string> options;
     for (const Command& command : commands()) {
         if (firstWord(command.name) != word)
             continue;
-        for (const auto& [group, names] : groups)
-            if (command.takes & group)
-                options.insert(names.begin(), names.end());
+        for (const OptionName& option : optionNames)
+            if (command.takes & option.group)
+                options.insert(option.name);
         // Options that are part of a form, such as show --registers and reset PORT [--board].
         for (std::string w : wordsOf(command.arguments ? command.arguments : "")) {
             w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return c == '[' || c == ']'; }), w.end());
@@ -128,6 +177,8 @@
     call.args.assign(args.begin() + (args.empty() ? 0 : 1), args.end());
     call.argc = &argc;
     call.argv = argv;
+    if (!separateValues(word, call.args))
+        return wrongCall(usageFor(word));
     if (!takeOptions(takes, call))
         return wrongCall(usageText());
     // The serial port wants an event dispatcher in the thread that uses it.
@@ -146,8 +197,7 @@
         if (command.accepts(form))
             return command.run(form);
     }
-    const std::string subcommands = subcommandUsage(word);
-    return wrongCall(subcommands.empty() ? usageText() : subcommands);
+    return wrongCall(usageFor(word));
 }
 
 } // namespace cli
